Two of the probe's checks, the one over connection profiles and the one over the platform's threads, track their verdict in mutable flags that are updated on each turn of a loop. The profile loop also mixes two promises, so time spent setting callbacks is reported against the type query. State each verdict directly, and make each profile promise's calls run just before it is reported. Promise texts and verdicts must stay as they are.

Both checks ask whether something holds for every element, but neither says so directly. In `check_profiles`, `has_types` and `takes_callbacks` start as true, and each is reassigned as itself and-ed with the next call's result. In `check_threads`, `is_every_one_blocked` does the same inside an `if` that skips the main thread. The reader has to notice that the short-circuit keeps a false flag false and stops further calls for that flag, which is exactly what `std::all_of` means by name.

The profile loop has a second problem. It makes the calls for both promises before either is reported. `Report` probably measures the time from one promise to the next, so a slow `connection_profile_set_state_changed_cb` is charged to the line about `connection_profile_get_type`, and the callback line looks instant. Simply replacing both flags with two `std::all_of` calls above the two reports would keep that fault. I therefore evaluate the types, report them, and only then evaluate the callbacks, with a short comment so that nobody moves the two together again.

Take two profiles, A and B, where the type query fails for A and all callback calls succeed. At present `has_types` becomes false at A, the type of B is never asked for, and `takes_callbacks` stays true. With `std::all_of` the first search stops at A and gives false, and the second visits A and B and gives true. If instead everything succeeds but each callback registration takes 150 ms, both verdicts are true either way, but the roughly 300 ms move from the type promise to the callback promise. With no profiles, both verdicts are true before and after. The one difference the platform can notice is the order of calls: all type queries now come before the first callback is set, instead of alternating per profile. As far as the network header goes, a profile's type does not depend on its callback, so this order is equally valid.

For the threads, the skip condition turns into the first half of an "or": a task passes if its file name is the process id, or if its blocked mask contains all of `handled`. With `handled` at 0x4003, a thread whose mask is 0x4003 passes, while one with 0x0003 lacks SIGTERM and gives false, as it does today. A `directory_iterator` is an input iterator and a default-constructed one marks the end, so it fits `std::all_of` as it is. The search now leaves the directory at the first failing thread instead of walking on without looking, which cannot change the verdict. I compute the main thread's name once, since it is the same for each task.

A shared helper for both places would hide more than it saves, because the standard algorithm already fits and needs only `<algorithm>`. A test should pin down that a single failing profile or thread breaks its own promise alone, that an empty profile list keeps both profile promises, and that a delay in the callback calls appears on the callback line.

@@ -16,6 +16,7 @@
 #include "settings_store.h"
 #include "system_information.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -277,17 +278,18 @@
 void check_profiles(Report& report, connection_h connection) {
     // The handles are used after iterate has released its iterator.
     const std::vector<connection_profile_h> profiles = iterate(report, connection);
-    bool has_types = true;
-    bool takes_callbacks = true;
-    for (connection_profile_h profile : profiles) {
-        OutParam<connection_profile_type_e> type;
-        has_types = has_types && connection_profile_get_type(profile, type.get()) == 0;
-        takes_callbacks =
-            takes_callbacks &&
-            connection_profile_set_state_changed_cb(profile, ignore_profile, nullptr) == 0 &&
-            connection_profile_unset_state_changed_cb(profile) == 0;
-    }
+    const bool has_types =
+        std::all_of(profiles.begin(), profiles.end(), [](connection_profile_h profile) {
+            OutParam<connection_profile_type_e> type;
+            return connection_profile_get_type(profile, type.get()) == 0;
+        });
     report.expect(has_types, "connection_profile_get_type works once the iterator is released");
+    // Only now, so that the time these calls take counts for their own promise.
+    const bool takes_callbacks =
+        std::all_of(profiles.begin(), profiles.end(), [](connection_profile_h profile) {
+            return connection_profile_set_state_changed_cb(profile, ignore_profile, nullptr) == 0 &&
+                   connection_profile_unset_state_changed_cb(profile) == 0;
+        });
     report.expect(takes_callbacks, "a profile's callback can be set and unset");
     // Vector equality compares the handles and their order; the second iteration prints its own
     // promises again.
@@ -391,15 +393,16 @@
         // Signal n is bit n - 1: with SIGHUP 1, SIGINT 2 and SIGTERM 15 the mask is 0x4003.
         handled |= 1ULL << (signal - 1);
     }
-    bool is_every_one_blocked = true;
-    for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
-        // The main thread's task number is the process id; it is skipped, since it is the one that
-        // handles these signals.
-        if (task.path().filename() != std::to_string(getpid())) {
-            is_every_one_blocked =
-                is_every_one_blocked && (blocked_signals(task.path()) & handled) == handled;
-        }
-    }
+    // The main thread's task number is the process id; it is skipped, since it is the one that
+    // handles these signals.
+    const std::string main_task = std::to_string(getpid());
+    const bool is_every_one_blocked = std::all_of(
+        std::filesystem::directory_iterator("/proc/self/task"),
+        std::filesystem::directory_iterator(),
+        [&main_task, handled](const std::filesystem::directory_entry& task) {
+            return task.path().filename() == main_task ||
+                   (blocked_signals(task.path()) & handled) == handled;
+        });
     report.expect(is_every_one_blocked, "the platform's threads block SIGHUP, SIGINT and SIGTERM");
 }
 
